The redirect check in the URL fuzz target is too lenient. If `resolved_reference` returns a target that `url::parse` cannot read, such as one without a scheme, the check still passes, although the header rules such targets out. It also passes when libcurl cannot hand back the target's path, so dot segments go unexamined. Both cases should abort, so that fuzzing exposes a broken redirect resolver.

The header promises that `resolved_reference` returns nothing when the result is no address `parse` reads. The fuzz target never tests that promise directly. It passes the target to `with_ascii_host` and aborts if that throws, and the comment on the abort talks about an address `parse` could not convert. But `with_ascii_host` is declared to throw only when the host name cannot be converted, and to return any other address unchanged. An unreadable target therefore comes out of the `try` block as it went in.

The libcurl step does not catch it either, because `curl_url_set` runs with `CURLU_GUESS_SCHEME`. Suppose the resolver returned `example.com/x`. By its declaration, `with_ascii_host` gives that text back, libcurl guesses a scheme and answers `CURLUE_OK`, there is no `#`, and the path `/x` has no dot segment, so the input passes. With `url::parse(*target)` called first in the same `try` block, the missing scheme throws `quillet_client::Error` and the existing handler aborts. This matters beyond the header text: the HTTP client calls `url::parse(target)` itself, probably on this very result, so an unreadable target would surface there as an error.

The second gap is in how `dotted` is computed. It is true only when `curl_url_set` succeeds, `curl_url_get` succeeds and the path holds a dot segment. If `curl_url_get` fails, `dotted` is false, while `code` still holds the success of `curl_url_set`, so an unread path counts as a clean one. I move the libcurl calls into a small helper that returns the path, or nothing when either call fails. The caller then has a single failure to test, and the handle and the path string are released in one place. Such a failure is rare, most likely a failed allocation, but a check that could not run should not count as passed.

I considered dropping `CURLU_GUESS_SCHEME` instead, since that would also reject a target without a scheme. However, the flags are there so that libcurl reads the address as it reads a request's, and libcurl's parser would still not tell us what `parse` accepts. Calling `parse` tests the promise as it is written. The flags therefore stay the same, and so do the test for `#` and the `own_path` rule: for a base path of `/a/../b` and a Location of `?q`, the kept `..` is still allowed, while a Location with its own path may not leave one behind.

The helper returns `std::optional<std::string>`, so `<optional>` has to be included here. A null handle from `curl_url` still ends in an abort, because `curl_url_set` rejects it, as it does today. A resolver that keeps its documented promise should pass the stricter check, but any saved corpus should be replayed to confirm that. Useful seeds are a Location that is absolute, one that starts with `//`, one with `..` segments, one with only a query, and an empty one, each against a base whose path holds dot segments.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,22 @@
     }
 }
 
+// The path, as written, that libcurl reads in a request's address; nothing when it cannot
+// read the address or give its path.
+std::optional<std::string> libcurl_path(const std::string& address) {
+    std::optional<std::string> result;
+    CURLU* handle = curl_url();
+    char* path = nullptr;
+    if (curl_url_set(handle, CURLUPART_URL, address.c_str(),
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
+        result = path;
+    }
+    curl_free(path);
+    curl_url_cleanup(handle);
+    return result;
+}
+
 // Whether a path holds a "." or ".." segment.
 bool has_dot_segment(std::string_view path) {
     for (std::size_t start = 0; start <= path.size();) {
@@ -59,20 +76,14 @@
     }
     std::string sent;
     try {
+        (void)url::parse(*target);  // with_ascii_host lets an address parse cannot read through
         sent = url::with_ascii_host(*target);
     } catch (const quillet_client::Error&) {
-        std::abort();  // resolved_reference gave an address parse could not convert
+        std::abort();  // resolved_reference gave an address that cannot be read or converted
     }
-    CURLU* handle = curl_url();
-    const CURLUcode code = curl_url_set(handle, CURLUPART_URL, sent.c_str(),
-                                        CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-    char* path = nullptr;
-    const bool dotted = code == CURLUE_OK && curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK &&
-                        has_dot_segment(path);
-    curl_free(path);
-    curl_url_cleanup(handle);
+    const std::optional<std::string> path = libcurl_path(sent);
     const bool own_path = !location.empty() && location.front() != '?' && location.front() != '#';
-    if (code != CURLUE_OK || target->find('#') != std::string::npos || (own_path && dotted)) {
+    if (!path || target->find('#') != std::string::npos || (own_path && has_dot_segment(*path))) {
         std::abort();
     }
 }
